When the model's invariant check fails, several messages do not say enough to diagnose the fault. The root and sentinel messages each cover two different faults, and the messages about leaf links, child sums and child links omit the values that disagree. Make each of these messages name one fault and show the numbers involved, so that a failure in a random stream can be understood from the test output. What counts as broken must not change.

BrokenInvariant returns text that is the main evidence when a model test fails, and in several places that text discards what the check has just computed. The condition on the root joins two tests with an or, so a wrong leaf sum and a root above lzh::FreqLimit both return "root frequency is not the leaf sum or exceeds the limit". The next condition does the same for the 0xFFFF sentinel and the root's parent. These faults probably have different causes: a bad sum suggests a count lost in an update, while an exceeded limit suggests a rebuild that did not run.

The per-slot messages have a similar weakness. The leaf message prints n after the word "leaf", although n is a slot, and it gives neither the symbol nor the slot that Parent holds for it. The sum message names the slot but none of the three frequencies, and the child-link message says "point elsewhere" without saying where. The random streams take their seed from std::random_device, so having these values in the first failure saves a rerun with the seed fixed.

I split the two joined conditions into four separate ones and put the compared values into the text. The alternative is to keep the joined conditions and print all the values in one string, but the reader would then still have to work out which half failed. A helper that dumps whole tables would bury the one wrong entry among hundreds of correct ones. Inside the leaf branch, c is NodeCount plus the symbol, so c - NodeCount gives the symbol without any further lookup.

Suppose the leaves add up to 315 while the root holds 314. The present text is the combined root message; the new text is "root frequency 314 is not the leaf sum 315". If both are 32769, the present text is identical to the first case, whereas the new one reads "root frequency 32769 exceeds the limit 32768". For a leaf at slot 0 whose Child value is 743, with Parent[743] equal to 3, the present text is "leaf 0 not found from its symbol". The new text says that symbol 116 is the leaf at slot 0 but its link leads to slot 3.

The set of rejected states has to stay exactly the same, and it does, because splitting an or into consecutive returns accepts and rejects the same tables. When two faults occur together, the earlier one is reported: the leaf sum before the limit, and the sentinel before the root's parent. An intact model still reaches the final empty string, which is what the tests should keep pinning down. I add no case that damages the tables on purpose, since that would test the wording of a helper rather than the model. The added expressions index only entries that the conditions above them already name, so building a message touches no memory outside what the checks cover.

@@ -54,7 +54,8 @@
       const unsigned c = Child[n];
       if (c >= NodeCount) {
         if (Parent[c] != n) {
-          return "leaf " + std::to_string(n) + " not found from its symbol";
+          return "symbol " + std::to_string(c - NodeCount) + " is the leaf at slot " + std::to_string(n) +
+                 ", but its link leads to slot " + std::to_string(Parent[c]);
         }
         if (Freq[n] < 1) {
           return "leaf with frequency 0 at slot " + std::to_string(n);
@@ -68,17 +69,26 @@
         return "child pair of slot " + std::to_string(n) + " misplaced";
       }
       if (Freq[n] != Freq[c] + Freq[c + 1]) {
-        return "slot " + std::to_string(n) + " is not the sum of its children";
+        return "slot " + std::to_string(n) + " has frequency " + std::to_string(Freq[n]) + ", but its children have " +
+               std::to_string(Freq[c]) + " and " + std::to_string(Freq[c + 1]);
       }
       if (Parent[c] != n || Parent[c + 1] != n) {
-        return "children of slot " + std::to_string(n) + " point elsewhere";
+        return "children " + std::to_string(c) + " and " + std::to_string(c + 1) + " of slot " + std::to_string(n) +
+               " link to slots " + std::to_string(Parent[c]) + " and " + std::to_string(Parent[c + 1]);
       }
     }
-    if (leafSum != Freq[RootNode] || Freq[RootNode] > lzh::FreqLimit) {
-      return "root frequency is not the leaf sum or exceeds the limit";
+    if (leafSum != Freq[RootNode]) {
+      return "root frequency " + std::to_string(Freq[RootNode]) + " is not the leaf sum " + std::to_string(leafSum);
     }
-    if (Freq[NodeCount] != 0xFFFF || Parent[RootNode] != 0) {
-      return "sentinel or root parent damaged";
+    if (Freq[RootNode] > lzh::FreqLimit) {
+      return "root frequency " + std::to_string(Freq[RootNode]) + " exceeds the limit " +
+             std::to_string(lzh::FreqLimit);
+    }
+    if (Freq[NodeCount] != 0xFFFF) {
+      return "sentinel frequency is " + std::to_string(Freq[NodeCount]) + ", not " + std::to_string(0xFFFF);
+    }
+    if (Parent[RootNode] != 0) {
+      return "parent of the root is " + std::to_string(Parent[RootNode]) + ", not 0";
     }
     return "";
   }
